The startup tests do not pin down which folder is searched for the data folder. In the hint test, the program folder is also the current folder, so a hint that wrongly looked in the current folder would still pass. The check at start is never tried with a data folder that lies one level too deep.

Make the hint test keep the program folder apart from the current folder, and cover a data folder that lies in the current folder or deeper inside the program folder. Also cover a too-deep data folder for the start check. Wrong advice here leaves the user unable to start the program.

hintFitsHowTheProgramIsInstalled creates one TempWorkDir called programFolder and passes its path as the second argument of app::missingDataFolderText. TempWorkDir also makes its temporary folder the current directory for as long as it lives. The program folder and the current folder are therefore the same directory during the whole test. The comment above the test speaks of a program folder started from elsewhere, but the setup never produces that situation.

This matters because the choice between the two hints depends on a folder lookup. Suppose the temporary folder is T. The present test passes T as programDir, creates T/data and expects the cd hint for T. A version of missingDataFolderText that ignored programDir in its lookup and searched the current directory would also find T/data and return the same text. The first half of the test has the same blind spot: neither lookup finds a data folder, so both lead to the dorvel command.

The cure is to give the two folders different paths. I keep a single TempWorkDir, whose root T stays the current directory, and put the program folder at T/program. With T/program/data present, a correct lookup gives cd "T/program" && ./dorvel. A lookup in the current directory finds nothing in T, gives the dorvel command instead, and fails the test. I considered two TempWorkDir objects, but they would change the current directory twice and make it harder to see which folder is current at the moment of the call. One root with a subfolder is plainer.

The opposite mistake needs its own case. If T/data exists and T/program is empty, the program folder has no data folder, so the hint must still point to the dorvel command. In real use the message appears only when the working directory lacks the data folder, so this layout is artificial. It is still valid input for missingDataFolderText, which receives both folders as arguments, and it exposes a lookup that accepts either place. I also want T/program/old/data to lead to the dorvel command, because a data folder deeper down is not in the program folder itself.

Four layouts with one expectation each fit a data-driven test, which is how dataFolderIsFoundInAnyCase is already written. Each row starts from a fresh temporary folder, so no row depends on what an earlier step created. The two expectations of the present test survive as the rows without any data folder and with one in the program folder. The working directory argument stays /home/u, since it is only the place the user is told about and should not decide the hint.

For each row I check that the text contains the hint that belongs to it, and I print the whole text on failure, because a bare false would not tell which hint came out. I do not assert that the other hint's wording is absent. The present checks establish only what each text contains, and the rows already separate the lookups I care about as long as the function chooses one hint or the other.

The same question of place applies to app::checkDataFolder, which is documented as asking whether the working directory holds the data folder. Its rows vary the letter case, the kind of entry and the name, but every entry is created directly in the working directory. A recursive search would pass all of them. A row with result/Data closes that: makeFolder creates the parents, the current folder then holds only result, and the expected answer is false with one message. The body of that test can stay as it is, because it already derives the number of messages and their content from found.

The comment above that test lists what is refused, so it has to mention the deeper folder as well. The program itself needs no change, and its behaviour should already satisfy the new rows, because they follow from the header's description and from the existing comments. What the tests should pin down is the place of the lookup: the working directory itself for the check at start, and the program folder itself for the hint.

@@ -35,7 +35,7 @@
     }
 
     // Any spelling of the folder name's case is accepted. A file with the right name, a
-    // differently named folder, or nothing at all is refused.
+    // differently named folder, a data folder one level down, or nothing at all is refused.
     void dataFolderIsFoundInAnyCase_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("asFile");
@@ -46,6 +46,7 @@
         QTest::newRow("none") << "" << false << false;
         QTest::newRow("a file named Data") << "Data" << true << false;
         QTest::newRow("another folder") << "result" << false << false;
+        QTest::newRow("Data in another folder") << "result/Data" << false << false;
     }
     void dataFolderIsFoundInAnyCase() {
         QFETCH(QString, folder);
@@ -69,20 +70,34 @@
     }
 
     // A program folder started from elsewhere is named in the hint; an installed program
-    // points to its launcher.
+    // points to its launcher. Only a data folder directly in the program folder decides for
+    // the former, not one in the current folder or deeper down.
+    void hintFitsHowTheProgramIsInstalled_data() {
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<bool>("namesProgramFolder");
+        QTest::newRow("no data folder") << QString() << false;
+        QTest::newRow("in the program folder") << "program/data" << true;
+        QTest::newRow("in the current folder") << "data" << false;
+        QTest::newRow("deeper in the program folder") << "program/old/data" << false;
+    }
     void hintFitsHowTheProgramIsInstalled() {
-        // If the program folder has no data folder, the hint points to the dorvel command. Once a
-        // folder named "data" exists in the program folder, the hint gives a cd to that folder
-        // followed by ./dorvel.
-        testing::TempWorkDir programFolder;
-        const QString installed =
-            app::missingDataFolderText(QStringLiteral("/home/u"), programFolder.path());
-        QVERIFY(installed.contains(QStringLiteral("командой dorvel")));
+        QFETCH(QString, dataFolder);
+        QFETCH(bool, namesProgramFolder);
+        // The current folder is the temporary folder itself. The program folder lies inside it,
+        // so that a look into the wrong one of the two gives the wrong hint.
+        testing::TempWorkDir work;
+        work.makeFolder(QStringLiteral("program"));
+        if (!dataFolder.isEmpty())
+            work.makeFolder(dataFolder);
 
-        programFolder.makeFolder(QStringLiteral("data"));
-        const QString folder =
-            app::missingDataFolderText(QStringLiteral("/home/u"), programFolder.path());
-        QVERIFY(folder.contains(QStringLiteral("cd \"%1\" && ./dorvel").arg(programFolder.path())));
+        // The hint gives a cd to the program folder followed by ./dorvel, or points to the
+        // dorvel command.
+        const QString programDir = work.filePath(QStringLiteral("program"));
+        const QString expected = namesProgramFolder
+                                     ? QStringLiteral("cd \"%1\" && ./dorvel").arg(programDir)
+                                     : QStringLiteral("командой dorvel");
+        const QString text = app::missingDataFolderText(QStringLiteral("/home/u"), programDir);
+        QVERIFY2(text.contains(expected), qPrintable(text));
     }
 };
 
